The transaction test has a second connection to the same database, but reads through it only after a transaction has ended. A row that leaks out before CommitTrans would therefore go unnoticed in the commit case. Extend the tests so that they check, while a transaction is open, that the second connection still reads the last committed rows. They should also check that a connection closed in mid-transaction commits each statement by itself again once reopened, and that destroying a connection in mid-transaction rolls its work back. Callers rely on these guarantees when several connections share a database.

The test opens c and other on one SQLite file and runs three transactions on c: one ends in RollbackTrans, one in CommitTrans, and one in Close. In each of them, nothing is read through other between BeginTrans and the end of the transaction. The count taken inside the first transaction goes through c, which always sees its own insert. So the test establishes what is left after a transaction, but not what the second connection sees while it is running.

The commit case shows the gap best. After the insert of ID 2, the test goes straight to CommitTrans and then expects other to read {"2"}. Suppose the second BeginTrans left autocommit on, for example because the mode was not switched off again after the earlier rollback. The insert would commit at once, CommitTrans would have nothing left to do, and other would still read {"2"}. A count through other before CommitTrans separates the two situations: it gives "0" when the transaction holds the row back, and "1" when the row has leaked.

I add the same kind of reading to the rollback case. After the insert of ID 1, c counts "1" and other should count "0". In the close case I read both sides before Close: c should count "3", because it sees IDs 2, 3 and 4, and other should count "2". The reading through c matters there, because it shows that there really is an uncommitted row for Close to discard. Today the final count of "2" would look the same if the insert of ID 4 had had no effect.

The close case also stops at InTransaction being false and the count of "2". The header says that every statement outside BeginTrans and its matching end commits itself, and this should hold for a connection that is reopened after an interrupted transaction. I therefore reopen c, check that it is outside a transaction, insert ID 5 and read the IDs through other. The expected list is {"2", "3", "5"}. It shows in a single check that ID 5 is visible at once and that ID 4 has not come back.

The header also promises that the destructor of TADOConnection rolls back an open transaction, which is a different route from an explicit Close. I give it a separate test, because it needs a connection that goes out of scope while other stays alive. The transaction in it both inserts ID 2 and deletes ID 1, so that the rollback has to remove a row and restore one. Inside the scope, c reads {"2"} and other reads {"1"}. After the scope, other must still read {"1"}. It then inserts ID 3 and must read {"1", "3"}, which also shows that the destroyed connection leaves no write lock behind.

Reading through other during a write transaction is safe with SQLite's default rollback journal. A small pending change holds only a reserved lock, and other connections can still read the committed state under that lock. I keep every reading inside the Column helper, whose query is destroyed on return, so that no cursor of other should stay open and block the following commit. I open other before the transaction starts in both tests, so connecting never coincides with a pending write.

I considered running the two connections on separate threads, but that would add timing to a question that has none: the statements are strictly ordered, and one thread gives the same answer every time. I also considered checking only InTransaction at more points. That flag reports what the client believes, while a count through other reports what the database has really made visible. Where a result could be empty I use count(*), so the expected value is always a definite "0". For lists of several rows I add an order by, so that the expectations do not depend on the storage order.

One comment beside the first transaction refers to RollbackTrans by a line number. Such a reference breaks whenever a check is inserted above it, so I make it say "below" instead. All the existing checks stay as they are, and the client layer itself needs no change, since the new expectations follow from its documented behaviour and from SQLite's isolation between connections.

@@ -371,19 +371,24 @@
     auto other = Connect(db);
 
     EXPECT_FALSE(c->InTransaction());
-    // BeginTrans returns 1 both times. Transactions do not nest, so the single RollbackTrans at
-    // 489 ends the whole transaction.
+    // BeginTrans returns 1 both times. Transactions do not nest, so the single RollbackTrans
+    // below ends the whole transaction.
     EXPECT_EQ(c->BeginTrans(), 1);
     EXPECT_TRUE(c->InTransaction());
     EXPECT_EQ(c->BeginTrans(), 1); // no nesting
     Exec(*c, "insert into T values (1)");
     EXPECT_EQ(Column(*c, "select count(*) from T"), std::vector<std::string>{"1"});
+    // c reads its own insert, while other still reads the table as it was last committed.
+    EXPECT_EQ(Column(*other, "select count(*) from T"), std::vector<std::string>{"0"});
     c->RollbackTrans();
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(Column(*c, "select count(*) from T"), std::vector<std::string>{"0"});
 
     c->BeginTrans();
     Exec(*c, "insert into T values (2)");
+    // Without this reading, an insert that committed itself at once would pass unnoticed, since
+    // the row is there after CommitTrans either way.
+    EXPECT_EQ(Column(*other, "select count(*) from T"), std::vector<std::string>{"0"});
     c->CommitTrans();
     // The row committed on c is visible to the second connection.
     EXPECT_EQ(Column(*other, "select ID from T"), std::vector<std::string>{"2"});
@@ -397,10 +402,19 @@
     // Closing with an open transaction rolls it back.
     c->BeginTrans();
     Exec(*c, "insert into T values (4)");
+    // ID 4 is there for c alone, so Close has a row to discard.
+    EXPECT_EQ(Column(*c, "select count(*) from T"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Column(*other, "select count(*) from T"), std::vector<std::string>{"2"});
     c->Close();
     EXPECT_FALSE(c->InTransaction());
     // Closing c with a transaction open rolled back ID 4, so other still counts 2.
     EXPECT_EQ(Column(*other, "select count(*) from T"), std::vector<std::string>{"2"});
+
+    // Reopened, c is in autocommit mode again: other sees ID 5 at once, and ID 4 stays gone.
+    c->Open();
+    EXPECT_FALSE(c->InTransaction());
+    Exec(*c, "insert into T values (5)");
+    EXPECT_EQ(Column(*other, "select ID from T order by ID"), (std::vector<std::string>{"2", "3", "5"}));
 }
 
 TEST(ADOConnection, ColumnsRowsetListsEveryColumnInOrder) {
@@ -467,4 +481,25 @@
     c2->Close();
 }
 
+TEST(ADOConnection, FreeingTheConnectionRollsBackItsOpenTransaction) {
+    TSQLiteTestDatabase db;
+    auto other = Connect(db);
+    Exec(*other, "create table T(ID integer)");
+    Exec(*other, "insert into T values (1)");
+    {
+        // The connection is destroyed in mid-transaction, without Close or RollbackTrans. The
+        // rollback has to remove one row and bring another one back.
+        auto c = Connect(db);
+        c->BeginTrans();
+        Exec(*c, "insert into T values (2)");
+        Exec(*c, "delete from T where ID = 1");
+        EXPECT_EQ(Column(*c, "select ID from T order by ID"), std::vector<std::string>{"2"});
+        EXPECT_EQ(Column(*other, "select ID from T order by ID"), std::vector<std::string>{"1"});
+    }
+    EXPECT_EQ(Column(*other, "select ID from T order by ID"), std::vector<std::string>{"1"});
+    // No write lock is left behind, so other can write.
+    Exec(*other, "insert into T values (3)");
+    EXPECT_EQ(Column(*other, "select ID from T order by ID"), (std::vector<std::string>{"1", "3"}));
+}
+
 } // namespace
